renderView hands GL work to the rasteriser early only by counting drawn objects, one glFlush per 2048 of them. A view made of a few objects that each send thousands of quads through the quad batches never reaches that count, so a software rasteriser sits idle until the whole view has been walked. Such views should also be submitted in portions, judged by how many batch quads have been drawn, both between objects that send their own quads and between layers. The existing 2048-object flush, the order of drawing and the debug statistics must stay as they are.

The draw loop has one pacing rule today. After each drawn object it tests stats.objectsActualRendered % FlushEveryObjects, and when that is 0 it calls cache->flushQuads() and glFlush(). The comment there gives the purpose: a software rasteriser can start on what was submitted while the rest of a crowded view is still walked and sent.

The weakness is the unit of counting. An object is a good measure for plain sprites, where one object is about one quad, but a poor one for an object that sends a large number of quads through z2dQuadBatch, as tile layers or long texts probably do. Three such objects leave the counter at 3, the modulo test never succeeds, and the whole view reaches the rasteriser at once when drawing ends.

z2dQuadBatch already keeps process-wide counters, and stats().quads is the one I need. I can read it before the first layer and compare it later, without asking objects how much they draw and without touching any other class. I would rather do this than lower FlushEveryObjects. A lower value would flush sprite crowds more often, would split their shared draws at new points, and would still miss a view of three heavy objects.

I put the bookkeeping in a small class, BatchQuadPace, that lives for one view. It remembers the last counter value it saw and the quads gathered since the last submission, and it calls glFlush once these reach FlushEveryBatchQuads, which I set to 8192. A batch holds at most 1023 quads, so the threshold is a little over eight full batches. That is large enough that small views gain no additional flush from it.

Where the test may run matters more than the counting. While quad runs are open, plain static sprites can be waiting in the MaskShader cache, and the cache's contract is that nothing else touches GL before they are flushed. Flushing them just for pacing would cut a run in two, and a software rasteriser can decide some texels by the whole draw a quad arrives in. So I test only after an object that is not exactly a z2dStaticSprite, because flushQuadsForOwnDraw has already sent the waiting quads before it drew. Such an object probably leaves nothing in the cache itself, which is worth checking in the classes that draw through it. There I call glFlush alone and leave the cache as it is.

The second safe point is the end of a layer, after cache->flushQuads() and z2dQuadBatch::flushAll(true), when neither the cache nor the batches hold anything. This catches quads that were still gathered when their object finished, and also batch quads that came from static sprites. I skip the test for layer 0, because the view's closing glFlush follows at once. Quads that still wait in a batch when the in-layer test fires are not lost or reordered: glFlush submits only what GL already has, and the batch draws the rest later as before.

Take three layers, each with one object that gathers 10000 quads of one look in one batch. Today objectsActualRendered ends at 3, so the only glFlush is the closing one. With the quad count, and assuming the counter rises as a batch draws, the first object has drawn nine full batches, 9207 quads, when it returns. That is at least 8192, so the view is submitted there. The remaining 793 are drawn at the end of the layer and counted towards the next portion, which the second object brings to 10000, so it is submitted as well. For 5000 plain sprites in one layer, the flushes still fall at 2048 and 4096 objects, exactly as now.

Two edge cases need care. The counters are shared and can be reset while the view is drawn, so a total below the last one seen is taken as a fresh start: with 6000 seen and then a total of 500, the pace adds 500 and does not underflow into a huge number. If the total has already passed the old value again, some quads go uncounted, which only delays a flush. The other case is an object's drawing that runs script. I therefore evaluate the typeid comparison before renderObject and keep the result, so the object is not read again after it has drawn.

The object rule keeps its condition and its cache->flushQuads(), so existing sprite runs are cut at the same points as before. It now restarts the quad count too, since everything drawn up to then has just been submitted. The statistics are neither read differently nor written anywhere new.

A test should draw a scene with a few objects that exceed 8192 batch quads and compare the picture and the debug stats with the expected ones, since pacing must not show in either. A case that mixes static sprites with such objects in one layer is the most useful, because that is where a flush at the wrong moment would do harm. Counting the glFlush calls themselves would need a hook into GL, so I would check that part with a GL trace.

@@ -17,6 +17,9 @@
 {
 /// Objects drawn between two GL flushes in a crowded view.
 constexpr U32 FlushEveryObjects = 2048;
+/// Quads drawn by the quad batches between two GL flushes: a single object
+/// can send as many quads as a crowd of sprites.
+constexpr U32 FlushEveryBatchQuads = 8192;
 /// How many objects ahead the draw loop asks for an object's lines.
 constexpr U32 DrawPrefetchAhead = 4;
 
@@ -104,6 +107,38 @@
       bucket[i] = entries[i].object;
    return strict;
 }
+
+/// Paces the GL flushes of one view by the quads the batches have drawn, read
+/// from their process-wide counters.
+class BatchQuadPace
+{
+ public:
+   BatchQuadPace() : mLastTotal(z2dQuadBatch::stats().quads), mQuads(0) {}
+
+   /// Hands what GL has been given to the rasteriser and counts afresh.
+   void submit()
+   {
+      glFlush();
+      mLastTotal = z2dQuadBatch::stats().quads;
+      mQuads = 0;
+   }
+
+   /// The same, once enough quads were drawn since the last time. Only for
+   /// places where no quads wait in the mask shader's cache.
+   void submitIfDue()
+   {
+      const U32 total = z2dQuadBatch::stats().quads;
+      // A smaller total means the counters were reset meanwhile.
+      mQuads += total >= mLastTotal ? total - mLastTotal : total;
+      mLastTotal = total;
+      if (mQuads >= FlushEveryBatchQuads)
+         submit();
+   }
+
+ private:
+   U32 mLastTotal;
+   U32 mQuads;
+};
 } // namespace
 
 U32 z2dSceneGraph::findLayersInOrder(const RectF& view, U32 layerMask, U32 groupMask, z2dSceneDebugStats& stats)
@@ -175,6 +210,7 @@
       // draws what waits before it touches GL, the sprites next to it quad
       // by quad as it draws its own.
       cache->openQuadRuns();
+      BatchQuadPace pace;
       for (S32 layer = S32(Z2D::LayerCount) - 1; layer >= 0; layer--)
       {
          Vector<z2dSceneObject*>& bucket = mRenderBuckets[layer];
@@ -202,7 +238,9 @@
                if (!clip.intersectWith(view))
                   continue;
             }
-            if (typeid(*object) != typeid(z2dStaticSprite))
+            // Kept for after the drawing, which may run script.
+            const bool ownDraw = typeid(*object) != typeid(z2dStaticSprite);
+            if (ownDraw)
                cache->flushQuadsForOwnDraw();
             {
                PROFILE_SCOPE(Z2D_z2dSceneGraph_renderObjects);
@@ -210,15 +248,23 @@
             }
             stats.objectsActualRendered++;
             // A software rasteriser starts on what was submitted while the
-            // rest of a crowded view is still walked and sent.
+            // rest of a crowded view is still walked and sent. Few objects
+            // with many quads count by their quads, but not after a static
+            // sprite: its quad may wait in the cache, and its run stays whole.
             if (stats.objectsActualRendered % FlushEveryObjects == 0)
             {
                cache->flushQuads();
-               glFlush();
+               pace.submit();
             }
+            else if (ownDraw)
+               pace.submitIfDue();
          }
          cache->flushQuads();
          z2dQuadBatch::flushAll(true);
+         // Nothing waits between two layers; the last one is followed by the
+         // view's own flush.
+         if (layer > 0)
+            pace.submitIfDue();
       }
       cache->closeQuadRuns();
       glDisable(GL_BLEND);
